The okay and cancel captions of the editor's dialogs are painted at the size their string-table entries give, whether or not they fit the plate. The plates have a fixed width, so a longer wording, such as a translation, does not fit on one line and spoils the button. A caption that is too wide should be set in smaller type, within the limit the font code already has for fitted text. The two captions should then share one size, because they stand side by side. Dialogs whose captions already fit must look exactly as they do now.

ComposeEditorDialog draws the same plate twice and then calls BlitString for entries 1800 and 1801. Each call gets a box of kEditorButtonW - 2 by 31 pixels, which is 104 by 31, with alignment 3, one pixel below the top of the plate. BlitString takes the font and the point size from the string table, and nothing here looks at how wide the text comes out. The caption therefore fits only as long as whoever writes the string table keeps the wording short. The load, save and tutorial dialogs all compose their picture here, so one long word affects all three.

The plate cannot give way. It is a single picture, the button laid over it is sized to match, and okayX is computed from the same kEditorButtonW. Widening it would need new art and a new layout, so the type size is what has to adapt. The font code already has a way to do this: FontFitTyped with FontFit::kSmaller goes down one point at a time until the text fits on one line, and it stops at kFontSmallestFitSize, which is 10. Writing my own measuring loop would only duplicate that.

BlitFittedString would fit and draw in one call, but it would treat each caption separately. If only the cancel caption were too wide, it would shrink while okay stayed large, and the two plates next to each other would look mismatched. I therefore measure both captions first, decide on one size, and then paint. BlitTypedString accepts a point size, so it can draw at the size I chose. Its typed value fills "%1". The present BlitString calls pass no values, so the captions probably have no placeholder, and an empty string is the right value to give both the fit and the drawing.

The common case must not change. When both fitted sizes are at least the sizes of their own entries, the shared size is 0, and the caption goes through BlitString with the same box, alignment and position as today. This also matters if the two entries have different sizes of their own: as long as both fit, each keeps its own. Only when at least one had to shrink do both take the smaller of the two fitted sizes.

Suppose both entries are set at 20 points, and the cancel caption needs 15 points to fit in 104 pixels. Today both are painted at 20, and the cancel caption is too wide for its box. With the change, the fit gives 20 for okay and 15 for cancel. The second value is below its entry's 20, so both are painted at 15. If both captions fit at 20, the shared size is 0, and the calls are the present ones. The positions do not depend on any of this: with centreX at 250, the plates lie at 136 and 258 in both cases.

There are a few edge cases. A caption that is still too wide at 10 points is drawn at 10, which is still closer to fitting than the entry's size. An entry that is already smaller than 10 points is, according to the fit's description, only checked as it is, so it should not be enlarged. If the font cannot be opened, the fit reports the entry's own size, and the code takes the BlitString path as before. Each plate is now painted together with its caption, so the first caption is drawn before the second plate. The plates are 16 pixels apart and each caption box lies within its own plate, so the resulting picture is the same.

A test should pin down two things through the render log of the font code. With short captions, the placements should match those of a plain BlitString call. With a string table whose cancel caption is too wide at its own size but fits above 10 points, both captions should come out on one line, no wider than 104 pixels, and at the same reduced size. The returned okayX, cancelX and buttonsY should be the same in both cases, since MakeEditorButtons places the buttons by them.

@@ -2,11 +2,15 @@
  * Composes the picture that the editor's dialogs share and lays blank-based buttons over the
  * plates painted into it. ComposeEditorDialog returns the plate positions relative to the picture,
  * and MakeEditorButtons adds the dialog's screen position to them, so both calls must be given the
- * same picture.
+ * same picture. The captions are painted at the size of their string-table entries; when one of
+ * them is too wide for its plate at that size, both are painted at one smaller size.
  */
 #include "editor/EditorDialogArt.h"
 
+#include <algorithm>
+
 #include "engine/CDraw.h"
+#include "engine/FontRender.h"
 #include "gui/CGuiButton.h"
 #include "gui/GuiText.h"
 
@@ -19,6 +23,36 @@
 // The selector is larger than a plate by (114-106)/2 = 4 pixels on each side horizontally and by
 // (39-33)/2 = 3 pixels vertically.
 constexpr int kMarginX = (kSelectorW - kEditorButtonW) / 2, kMarginY = (kSelectorH - kEditorButtonH) / 2;
+// The string-table entries of the two captions.
+constexpr int kOkayText = 1800, kCancelText = 1801;
+// A caption's box on its plate, one pixel below the plate's top; the text is centred both ways.
+constexpr int kCaptionW = kEditorButtonW - 2, kCaptionH = 31, kCaptionDy = 1, kCaptionAlign = 3;
+
+// The size at which a caption fits its plate on one line: the entry's own size or a smaller one.
+int FitCaption(int textId) {
+    // A caption has no placeholder to fill, so the typed value is empty.
+    return FontFitTyped(FontFitRequest(textId, FontFit::kSmaller, "", kCaptionW)).pointSize;
+}
+
+// The size both captions are painted at, so that they look alike side by side; 0 when both fit as
+// they are and each keeps its entry's own size.
+int SharedCaptionSize() {
+    const int okaySize = FitCaption(kOkayText);
+    const int cancelSize = FitCaption(kCancelText);
+    if (okaySize >= FontGetEntry(kOkayText).pointSize && cancelSize >= FontGetEntry(kCancelText).pointSize)
+        return 0;
+    return std::min(okaySize, cancelSize);
+}
+
+// Paints a plate with its caption into the picture, the plate's top left corner at (x, y).
+void PaintPlate(int imageId, int textId, int pointSize, int x, int y) {
+    CDraw::DrawImageOnto(kPlate, imageId, x, y);
+    if (pointSize == 0)
+        BlitString(textId, imageId, kCaptionW, kCaptionH, kCaptionAlign, x, y + kCaptionDy);
+    else
+        BlitTypedString(textId, imageId, kCaptionW, kCaptionH, kCaptionAlign, x, y + kCaptionDy, "", nullptr,
+                        pointSize);
+}
 
 std::unique_ptr<CGuiButton> MakeButton(int x, int y, int id, CController* owner, bool isDefault) {
     AcquireBlankImage(kEditorButtonBase, kSelectorW, kSelectorH);
@@ -51,10 +85,9 @@
     p.okayX = centreX - kEditorButtonGap / 2 - kEditorButtonW;
     p.cancelX = centreX + kEditorButtonGap / 2;
     p.buttonsY = buttonsY;
-    CDraw::DrawImageOnto(kPlate, p.image, p.okayX, buttonsY);
-    CDraw::DrawImageOnto(kPlate, p.image, p.cancelX, buttonsY);
-    BlitString(1800, p.image, kEditorButtonW - 2, 31, 3, p.okayX, buttonsY + 1);
-    BlitString(1801, p.image, kEditorButtonW - 2, 31, 3, p.cancelX, buttonsY + 1);
+    const int captionSize = SharedCaptionSize();
+    PaintPlate(p.image, kOkayText, captionSize, p.okayX, buttonsY);
+    PaintPlate(p.image, kCancelText, captionSize, p.cancelX, buttonsY);
     return p;
 }
 
